The round-trip test for formatted data containers is weaker than its comment claims. It says numbers are swapped element by element and raw and string data never are. However, it takes the element width from the program itself, so a wrong width goes unnoticed, and a width of 1 skips the comparison. Raw, string and reserved components are never compared in stored form. Please make the tests check the stored bytes of every sample in both endian forms against widths the tests state themselves, and pin the swapped layout of 4-byte and 2-byte numbers with literal bytes.

The stored-bytes part of EveryValueTypeRoundTripsInBothEndianForms opens with a comment that makes two claims: numeric data is swapped element by element, and raw and string data never is. The code below it checks only part of the first claim. It asks UFormattedDataElementWidthOfValueType for the width, and it compares stored bytes only when the value type is below 200 and that width is greater than 1.

The first fault is that the expectation depends on the code under test. swappedEvery is given the width that the program reports, and the writer probably uses the same function to decide how to swap. If the table held a wrong width for some type, the writer and the expected bytes would be wrong in the same way, and EXPECT_EQ would still pass.

The words4 sample shows this. It has value type 105 and holds 0xDEADBEEF, which is EF BE AD DE in memory on a little-endian host. The correct form for endian type 2 is DE AD BE EF. Suppose the program reported a width of 2 for type 105. The writer would then store BE EF DE AD, and swappedEvery with width 2 would produce exactly the same four bytes, so the present comparison would accept them.

A reported width of 1 is worse. The condition width > 1 becomes false, the sample leaves the comparison altogether, and the test says nothing about it. A round trip through the reader does not help either, because a reader with the same wrong width reverses the same wrong swap. The value comes back intact even though the container would be unreadable to anything that follows the documented format.

The second fault is the set of samples that the condition leaves out by design. The raw types 21 and 101 have one-byte elements, and types 201, 202, 801, 901 and 999 are all above 200. None of their stored bytes are compared, although the comment speaks about them. If string data were swapped on writing and swapped back on reading, this loop would not notice.

The main correction is to state the expected widths in the test file. The samples already say what each number is: doubles, qint64 and quint64 values for types 1, 11 and 107, four-byte values for 3, 12 and 105, and two-byte values for 23 and 103. A small switch, expectedElementWidth, returns 8, 4 or 2 for those and 1 for every other sample. The loop then compares the program's answer with it for each sample, so a wrong table entry fails directly and with a clear cause.

I considered keeping the program's width and adding only an assertion that it is greater than 1 for numbers. That would catch the skipped samples but not a width of 2 where 4 is right. Deriving the width from the sample data is no better, because memoryBytes holds only bytes and no element type. A switch in the test is plain duplication, but here the duplication is what makes the check independent.

With the width settled, the comparison no longer needs its condition for raw and reserved data. swappedEvery with width 1 reverses runs of a single byte, which changes nothing, so the same expression gives the sample's own bytes for types 21, 101, 801, 901 and 999. For raw21 that means 01 02 03 04 05 is expected under both endian types. The reserved sample is twelve zero bytes, so its check mostly pins the stored length and the zero content.

Strings need a different reference, because the string and string-list samples carry no memoryBytes. I do not want to spell out the text encoding in this test, since the point is only that the endian type has no effect on it. Comparing the stored area with the one from a container written with endian type 1 says exactly that. For endian type 1 itself the comparison is trivial, so I also require the area to be non-empty; both samples hold text, so an empty area would be wrong.

Even with independent widths, swappedEvery is still a helper that could be wrong, so I also want one test with literal bytes. Two qint32 values, 0x01020304 and 0x05060708, must be stored with endian type 2 as the bytes 01 to 08 in ascending order. Three qint16 values, 0x0102, 0x0304 and 0x0506, must be stored as 01 to 06. More than one element per component matters here: with a width of 8, the first area would be 05 06 07 08 01 02 03 04, which fails. The test also reads both components back and expects the original memory bytes, with lengths 8 and 6.

The five-byte raw case is a good place for a focused check of the second claim, since five bytes are not a whole number of wider elements. oneRawComponentContainer always passes 1 as the endian type today, so it needs a way to ask for 2. A trailing parameter that defaults to 1 leaves the existing calls with the container they get now, and its comment has to say that the endian type is 1 unless given. The new check expects the same 144-byte size, a header endian type of 2 and the stored bytes 12345.

The string-list test gets the same treatment, because its components include an empty list and a string with a NUL in it. Writing the same two components with endian type 2 should give a data length of 0 for the first, the same stored bytes as before for the second, and the list a, b, c on reading. The header states that only numeric component data is byte-swapped, so these expectations follow from the documented format and not from an accident of the implementation.

Several of these checks need a component's stored bytes without its padding, and the round-trip loop already works them out from dataOffset and dataLength. I move that step into a small helper, storedBytesOf, built on recordOf. It deliberately leaves the padding out, because what follows the data is a separate matter from swapping. In the loop, the sample name moves from the message of one comparison to a SCOPED_TRACE, so the alignment and width checks name their sample as well.

No existing check is lost: the alignment check stays, and the numeric comparison stays with a stricter width. The literal bytes assume a little-endian host, because the writer stores or reverses bytes as they lie in memory. The header describes the container's own fields as little-endian and never swapped, so I accept that assumption here. All of this is confined to the tests, and the container format and the program's behaviour do not change.

@@ -40,6 +40,35 @@
     return record;
 }
 
+// The stored bytes of the component at index, without the padding that follows them; index must
+// be below the component count.
+QByteArray storedBytesOf(const QByteArray& data, quint64 index)
+{
+    const _UFormattedDataComponentRecord record = recordOf(data, index);
+    return data.mid(qsizetype(record.dataOffset), qsizetype(record.dataLength));
+}
+
+// Bytes per element of each sample's value type. The widths are stated here rather than asked of
+// the program, so that a wrong width there cannot change what the tests expect as well.
+quint64 expectedElementWidth(quint64 valueType)
+{
+    switch (valueType) {
+    case 1:
+    case 11:
+    case 107:
+        return 8;
+    case 3:
+    case 12:
+    case 105:
+        return 4;
+    case 23:
+    case 103:
+        return 2;
+    default:
+        return 1; // raw bytes, strings and the reserved area
+    }
+}
+
 // Reverses each complete run of width bytes and leaves a shorter tail as it is; with width 4,
 // bytes 01 02 03 04 05 become 04 03 02 01 05, which is the per-element form expected for endian
 // type 2.
@@ -51,10 +80,11 @@
     return swapped;
 }
 
-// Writes a container of type "T", version 1 and endian type 1, holding one component whose
-// identifier is always 5, so callers look it up by 5 or by the given name.
-QByteArray oneRawComponentContainer(
-    const char* name, const QByteArray& bytes, quint64 valueType = 21)
+// Writes a container of type "T" and version 1, with endian type 1 unless another is given,
+// holding one component whose identifier is always 5, so callers look it up by 5 or by the given
+// name.
+QByteArray oneRawComponentContainer(const char* name, const QByteArray& bytes,
+    quint64 valueType = 21, quint64 endianType = 1)
 {
     _UFormattedDataComponent component;
     component.identifier = 5;
@@ -63,7 +93,7 @@
     component.length = quint64(bytes.size());
     component.valueType = valueType;
     UErrorPtr error;
-    return UFormattedDataWithDataTypeNameString("T", 1, 1, 0, 0, &component, 1, &error);
+    return UFormattedDataWithDataTypeNameString("T", 1, endianType, 0, 0, &component, 1, &error);
 }
 
 // Reads one sample twice, once as a decoded object by name and once as bytes by identifier.
@@ -140,6 +170,12 @@
     EXPECT_STREQ(record.name, "five");
     EXPECT_EQ(data.mid(136), QByteArray("12345\0\0\0", 8));
 
+    // Raw bytes have no element order, so endian type 2 stores them as given.
+    const QByteArray swapped = oneRawComponentContainer("five", QByteArray("12345"), 21, 2);
+    ASSERT_EQ(swapped.size(), 144);
+    EXPECT_EQ(headerOf(swapped).endianType, 2u);
+    EXPECT_EQ(storedBytesOf(swapped, 0), QByteArray("12345"));
+
     // A second area starts 8 bytes after the first.
     _UFormattedDataComponent components[2];
     for (quint64 index = 0; index < 2; ++index) {
@@ -203,6 +239,34 @@
     qint64 value = 0;
     std::memcpy(&value, bytes.constData(), 8);
     EXPECT_EQ(value, 1);
+    EXPECT_FALSE(error);
+}
+
+TEST(FormattedData, SwappedFourAndTwoByteElementsKeepTheirOrder)
+{
+    // Each element is stored big end first, while the elements stay in the order given. The
+    // expected bytes are literal, so they depend on neither swappedEvery nor a width table.
+    const QByteArray fours = bytesOfValues<qint32>({ 0x01020304, 0x05060708 });
+    const QByteArray twos = bytesOfValues<qint16>({ 0x0102, 0x0304, 0x0506 });
+    _UFormattedDataComponent components[2];
+    components[0] = { 12, "fours", {}, {}, fours.constData(), quint64(fours.size()), 12 };
+    components[1] = { 23, "twos", {}, {}, twos.constData(), quint64(twos.size()), 23 };
+    UErrorPtr error;
+    const QByteArray data
+        = UFormattedDataWithDataTypeNameString("T", 1, 2, 0, 0, components, 2, &error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(storedBytesOf(data, 0), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    EXPECT_EQ(storedBytesOf(data, 1), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+
+    QByteArray bytes;
+    EXPECT_EQ(
+        getUFormattedDataComponentDataBytesWithComponentIdentifier(data, &bytes, 12, 12, &error),
+        8u);
+    EXPECT_EQ(bytes, fours);
+    EXPECT_EQ(
+        getUFormattedDataComponentDataBytesWithComponentIdentifier(data, &bytes, 23, 23, &error),
+        6u);
+    EXPECT_EQ(bytes, twos);
     EXPECT_FALSE(error);
 }
 
@@ -222,21 +286,25 @@
             expectSampleReadsBack(data, sample);
 
         // Stored bytes: swapped element by element, raw and string data never.
+        const QByteArray inMemoryOrder = writeSampleContainer(1);
         for (quint64 index = 0; index < samples.size(); ++index) {
             const FormattedDataSample& sample = samples[index];
-            const _UFormattedDataComponentRecord record = recordOf(data, index);
+            SCOPED_TRACE(sample.name);
             // Each data area must start on an 8-byte boundary in both endian forms.
-            EXPECT_EQ(record.dataOffset % 8, 0u);
-            const QByteArray stored
-                = data.mid(qsizetype(record.dataOffset), qsizetype(record.dataLength));
-            const quint64 width = UFormattedDataElementWidthOfValueType(sample.valueType);
-            // Types from 200 up and one-byte elements are left out of the comparison. For the
-            // rest, endian type 2 must store the sample swapped element by element, and type 1
-            // must store it as given.
-            if (sample.valueType < 200 && width > 1) {
+            EXPECT_EQ(recordOf(data, index).dataOffset % 8, 0u);
+            const QByteArray stored = storedBytesOf(data, index);
+            const quint64 width = expectedElementWidth(sample.valueType);
+            EXPECT_EQ(UFormattedDataElementWidthOfValueType(sample.valueType), width);
+            if (sample.valueType == 201 || sample.valueType == 202) {
+                // String samples carry no bytes of their own, so the container in memory order
+                // gives the bytes that both endian forms must store.
+                EXPECT_FALSE(stored.isEmpty());
+                EXPECT_EQ(stored, storedBytesOf(inMemoryOrder, index));
+            } else {
+                // Endian type 2 must store the sample swapped element by element, which leaves
+                // one-byte elements alone, and type 1 must store it as given.
                 EXPECT_EQ(stored,
-                    endianType == 2 ? swappedEvery(sample.memoryBytes, width) : sample.memoryBytes)
-                    << sample.name;
+                    endianType == 2 ? swappedEvery(sample.memoryBytes, width) : sample.memoryBytes);
             }
         }
     }
@@ -288,6 +356,16 @@
     EXPECT_EQ(std::get<QStringList>(
                   UFormattedDataComponentObjectWithComponentIdentifier(data, 2, 202, &error)),
         (QStringList { "a", "b", "c" }));
+
+    // Endian type 2 stores the same string bytes and reads them back as the same list.
+    const QByteArray swapped
+        = UFormattedDataWithDataTypeNameString("T", 1, 2, 0, 0, components, 2, &error);
+    EXPECT_EQ(recordOf(swapped, 0).dataLength, 0u);
+    EXPECT_EQ(storedBytesOf(swapped, 1), storedBytesOf(data, 1));
+    const QStringList split { "a", "b", "c" };
+    EXPECT_EQ(std::get<QStringList>(
+                  UFormattedDataComponentObjectWithComponentIdentifier(swapped, 2, 202, &error)),
+        split);
     EXPECT_FALSE(error);
 }
 
